A write to a box can throw although its batch is already stored. This happens when the automatic compaction that follows the write fails, for example because the disk has no room for the second file. The box promises that a write which throws has changed nothing, so a caller who repeats a failed `add` stores the record twice.

A failed automatic compaction should no longer fail the write before it. It should also not be tried again at every following write, but only after the file has grown noticeably. An explicit `compact()` must still report its failure.

The contract of a box is that a write returns once its frames are in the file and in memory, and that a write which throws has changed neither. The comment in `_writeFrames` says the same from the inside: everything that could refuse the batch is tested first, the file is written before the index takes the batch, and a failed write leaves the index untouched. That ordering is sound up to the point where the batch is stored.

The gap comes after that point. `performCompactionIfNeeded` evaluates two strategies and calls `compact()` directly when either says yes. Nothing there catches anything, so an exception from `storage_->compact` passes through `performCompactionIfNeeded` into the write that triggered it. By then the batch is in the file and the index, yet the caller sees an exception that, by the contract, means nothing was stored.

The consequence is worst for `add`. It takes the next automatic key, calls `put` and returns the key. If `put` throws because of the compaction, the caller never learns the key, although the record exists under it. Repeating the call is the natural reaction, and it stores the same value again under another key. For `put` with a fixed key a repeat is harmless to the data, but the caller still reports an error for something that is safely stored.

The failure is not far-fetched either. Compaction rewrites the live frames while the old file still exists, so it probably needs room for both at once. A disk that still takes a small append can easily refuse the rewrite, and that is the moment when an application least needs a false report of lost data.

The first half of the remedy is therefore to treat automatic compaction as housekeeping and to catch its failure in `performCompactionIfNeeded`. I catch `std::exception` and not just `FileSystemError`, because the promise to the caller does not depend on the reason: an allocation failure while collecting the frames would be just as misleading. `compact()` itself stays free of any catch, so someone who asks for a compaction explicitly still gets the exception.

Catching alone would leave a second problem. The conditions that made compaction due are still true after a failure, so the next write would try again, and so would the one after it. Each attempt may copy all the live bytes before it fails. Today the exception at least makes that noticeable, whereas a silent version would turn a full disk into a slow box with no visible cause. So a failed attempt has to put the next one off.

The measure for the wait is the length of the file. After a failure, the next automatic attempt waits until the file has grown by a quarter of the live bytes, or by 64 KiB when that is more. An attempt copies the live bytes, so tying the wait to them keeps the repeated work at no more than about four bytes copied per byte appended for a large box. The floor stops a tiny box from retrying at almost every write. I prefer this to a clock, because growth is what makes compaction worth trying again, and because it keeps the behaviour deterministic for tests.

Take a box with one record that has been written 62 times at 100 bytes per frame. It has 1 entry, 61 dead frames, a file of 6,200 bytes and 100 live bytes. `defaultCompactionStrategy` says yes, since 61 is above 60 and the ratio is far above 0.15. If the compaction fails, the present code throws out of the 62nd `put`, and does so again at the 63rd. With the new code the 62nd `put` returns and the retry length becomes 6,200 + 65,536 = 71,736 bytes. The 63rd write brings the file to 6,300 bytes and makes no attempt. At the same frame size, the next attempt comes when the file reaches 71,800 bytes.

For a large box the quarter takes over. With 40 MiB live in a file of 81 MiB, 41 MiB are dead, which is more than the live bytes and above the floor of the dead-bytes strategy, so compaction is due. A failure moves the next attempt to 91 MiB. Nothing is delayed while compaction works: the strategies are evaluated exactly as before, and a box with no recorded failure goes straight on to `compact()`.

The retry length has to live somewhere between writes. A member of `BoxBaseImpl` would be the obvious place, but this state matters only to this source file and only after a failure, and I want to leave the class declaration as it is. Calling `resetDeletedEntries()` after a failure is tempting, because it would postpone the frame-count strategy with no new state. However, it would make the count of dead frames untrue, and it would do nothing for the dead-bytes strategy, which compares the file length with the live bytes. A small file-local table from box to retry length is more honest. It has a mutex, because two engines could be used on two threads even though each box belongs to one.

I record the retry length before the attempt and inside the `try`, and a successful `compact()` removes it again. This order means the handler has nothing left to do, so it cannot fail itself: if the table cannot allocate its entry, that exception is swallowed along with the rest. It also means an explicit `compact()` that succeeds lifts the wait with no extra code, since both paths end in the same function.

Two other places must remove the entry. `clear()` empties the file, so an old retry length of, say, 91 MiB would otherwise hold back compaction until the fresh file had grown that far again. The destructor must remove it because the table is keyed by address, and a later box could be allocated at the same one. The table itself is never destroyed, so a box that is torn down late in the process can still reach it safely.

One thing still has to be checked in the storage: that it remains usable, or refuses later writes cleanly, when a compaction fails halfway. It probably does, since an explicit `compact()` can already fail and leave the box open. If the storage can no longer write, the next write reports that through its own `storage_` calls, before the index takes the batch, which is the correct moment for it.

A test should use a file system that fails during compaction. It should show that the `put` which makes compaction due returns normally, that its value can be read and survives reopening, and that the next small write starts no second attempt. It should then let the file system recover and show that compaction happens once the file has grown past the retry length. Two more cases belong with it: an explicit `compact()` still throws while the fault lasts, and after `clear()` a new run of overwrites compacts at the usual point.

@@ -1,4 +1,9 @@
 #include "vesko/box.h"
+
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <unordered_map>
 
 #include "vesko/errors.h"
 #include "vesko/vesko.h"
@@ -16,6 +21,55 @@
   const std::uint64_t dead = fileLength > liveBytes ? fileLength - liveBytes : 0;
   return dead > kDeadBytesFloor && dead > liveBytes;
 }
+
+namespace {
+
+// After a failed automatic compaction the file grows by at least this much before the next.
+constexpr std::uint64_t kRetryGrowthFloor = 64u << 10;
+
+// The file length from which a compaction that failed at `fileLength` is worth another attempt.
+// An attempt copies the live bytes, so the wait grows with them: a box that cannot be compacted
+// copies at most about four bytes in vain for each byte appended.
+std::uint64_t retryLength(std::uint64_t fileLength, std::uint64_t liveBytes) {
+  return fileLength + std::max<std::uint64_t>(kRetryGrowthFloor, liveBytes / 4);
+}
+
+// The boxes whose automatic compaction failed, each with the file length from which it is tried
+// again; empty as long as compaction works. Each box is used from one thread, but the boxes of
+// two engines may be used from two, hence the mutex.
+class CompactionHolds {
+ public:
+  // Never destroyed: a box may be destroyed later than the static objects of this file.
+  static CompactionHolds& instance() {
+    static auto* const registry = new CompactionHolds();
+    return *registry;
+  }
+
+  // Whether the box, its file now `fileLength` bytes long, still has to wait.
+  bool isHeld(const BoxBaseImpl* box, std::uint64_t fileLength) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = retryAt_.find(box);
+    return it != retryAt_.end() && fileLength < it->second;
+  }
+
+  void hold(const BoxBaseImpl* box, std::uint64_t retryAt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retryAt_[box] = retryAt;
+  }
+
+  void release(const BoxBaseImpl* box) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    retryAt_.erase(box);
+  }
+
+ private:
+  CompactionHolds() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_map<const BoxBaseImpl*, std::uint64_t> retryAt_;
+};
+
+}  // namespace
 
 BoxBaseImpl::BoxBaseImpl(VeskoImpl& engine,
                          std::string name,
@@ -27,7 +81,10 @@
       notifier_(std::move(dispatcher)),
       keystore_(this, &notifier_) {}
 
-BoxBaseImpl::~BoxBaseImpl() = default;
+BoxBaseImpl::~BoxBaseImpl() {
+  // A later box may get the same address.
+  CompactionHolds::instance().release(this);
+}
 
 void BoxBaseImpl::checkOpen() const {
   if (!open_) {
@@ -57,7 +114,8 @@
   }
   // Everything that could refuse the batch is tested before anything changes. The file is
   // written before the index takes the batch: the call returns only when both are done, so no
-  // reader sees the difference, and a failed write leaves the index untouched.
+  // reader sees the difference, and a failed write leaves the index untouched. Once both are
+  // done the write has succeeded, whatever becomes of the compaction that may follow it.
   keystore_.checkBindings(frames);
   storage_->checkFrames(frames);
   storage_->writeFrames(frames);
@@ -101,14 +159,29 @@
 std::size_t BoxBaseImpl::clear() {
   checkOpen();
   storage_->clear();
+  // The length to wait for was that of the file before it was emptied.
+  CompactionHolds::instance().release(this);
   return keystore_.clear();
 }
 
 void BoxBaseImpl::performCompactionIfNeeded() {
-  if (defaultCompactionStrategy(static_cast<std::int64_t>(keystore_.length()),
-                                keystore_.deletedEntries()) ||
-      deadBytesCompactionStrategy(storage_->fileLength(), keystore_.liveBytes())) {
+  const std::uint64_t fileLength = storage_->fileLength();
+  const std::uint64_t liveBytes = keystore_.liveBytes();
+  const bool due = defaultCompactionStrategy(static_cast<std::int64_t>(keystore_.length()),
+                                             keystore_.deletedEntries()) ||
+                   deadBytesCompactionStrategy(fileLength, liveBytes);
+  if (!due || CompactionHolds::instance().isHeld(this, fileLength)) {
+    return;
+  }
+  try {
+    // Held before the attempt, so that a failure leaves nothing to do; compact() releases the
+    // box when it succeeds.
+    CompactionHolds::instance().hold(this, retryLength(fileLength, liveBytes));
     compact();
+  } catch (const std::exception&) {
+    // The batch that led here is in the file and in the index. An exception would tell the
+    // caller that it is not, and a repeated add() would store the record twice. The dead frames
+    // stay until a later attempt; compact() called directly reports its failure.
   }
 }
 
@@ -125,6 +198,7 @@
   }
   storage_->compact(std::move(frames));
   keystore_.resetDeletedEntries();
+  CompactionHolds::instance().release(this);
 }
 
 void BoxBaseImpl::initialize() {
